Reading a chunked answer costs more than it should when the service sends many small chunks. Each chunk's size line is copied into a byte array of its own. When more than the chunk is pending, its data is also copied into a temporary array before it reaches the body. A body made of thousands of short chunks therefore spends much of its time on short-lived allocations. Make small chunks cheaper to take in. The resulting body, the size limits, the failures reported and the handling of answers split across reads must stay as they are.

The cost sits in the work done per chunk rather than per byte. For a size line, `takeChunked` evaluates `m_pending.left(lineEnd).trimmed()`, which builds a `QByteArray` only to parse a few hex digits from it. It then sets `m_left` and moves to `Stage::chunkData`, where `take` calls `appendBody(m_pending.left(n))`. When `n` is smaller than what is pending, `left(n)` allocates and copies, and `m_body.append` then copies the same bytes again. With large chunks this disappears in the noise, but with chunks of a few dozen bytes the temporaries probably outweigh the useful copying.

Take `5\r\nhello\r\n3\r\nabc\r\n` pending in one buffer, 18 bytes in all. Today the first size line becomes a temporary `5`, its 3 bytes are removed, and `m_left` becomes 5. Next, `n` is 5 with 15 bytes pending, so `hello` goes into a second temporary and from there into `m_body`. The line end after the data is a further step, as the comment above `takeChunked` describes. The second chunk repeats all of this for three bytes of body.

I want two things: no temporary for either the line or the data, and a single step for a chunk that is already pending whole. For the line, a `QByteArrayView` over `m_pending` is enough, because trimming, searching for the semicolon and `toLongLong` work on a view just as they do on an array. The view points into `m_pending`, so the size line has to stay in the buffer until it has been parsed. That moves the removal into the branches that continue: after a trailer line, at the zero chunk, and once a chunk has been taken or begun.

For the whole chunk, once the size has passed the body limit, I look at the bytes behind the size line. If there are more than `size` of them and what follows the data starts with `\r\n` or `\n`, the data goes straight into the body, and the size line, data and line end leave the buffer in one `remove`. In the example `data.size()` is 15, `ending` is 2, and 3 + 5 + 2 = 10 bytes are removed. The 8 bytes of the next chunk remain, and `m_stage` has not changed, so the next step reads another size line.

Anything else falls through to the existing stages. With `5\r\nhel` only 3 data bytes are pending, so `m_left` becomes 5 and `Stage::chunkData` takes over as it does today. With `5\r\nhello\r` there are 6 bytes behind the size line, but a lone `\r` is not yet a line end, so `ending` is 0 and the same path is used. A wrong byte after the data also gives 0, which leaves the verdict on it to the stage that already judges line ends. I prefer this to a second copy of the waiting and failure rules inside the shortcut.

The data reaches `appendBody` through `QByteArray::fromRawData`, which wraps the bytes without copying them. This needs care, because appending one `QByteArray` to a null one may share its storage instead of copying, and `m_body` would then refer to memory that `m_pending` owns. So `appendBody` has to append by pointer and length, which always copies. The price is that the first piece of a body, which can be shared today, is now copied once. A single copy per answer is a fair trade for dropping one per chunk.

I considered appending to `m_body` directly from the shortcut and leaving `appendBody` alone. That would bypass the check against `maxBodyBytes`, and keeping one gate for every body byte is worth more than the saved call. I also leave out reserving space from a chunk's announced size, since that would commit memory before the data has arrived.

Tests should feed one chunked answer whole, then split at each byte position, and expect the same body and `Failure::none` every time. They should include a bare `\n` after the data, a size line with an extension such as `5;x=y`, and trailer lines. A chunk followed by a wrong byte should still fail, and a chunk that takes the body past the limit should still give `bodyTooLarge`.

@@ -212,7 +212,7 @@
             // Only what is still due is taken. With 10 chunk bytes due and 15 pending, 10 go to
             // the body and 5 stay for chunkDataEnd.
             const qint64 n = std::min<qint64>(m_left, m_pending.size());
-            if (!appendBody(m_pending.left(n)))
+            if (!appendBody(QByteArray::fromRawData(m_pending.constData(), n)))
                 return false;
             m_pending.remove(0, n);
             m_left -= n;
@@ -366,8 +366,8 @@
     return true;
 }
 
-// One step of a chunked body: a size line, the line end after a chunk's
-// data, or a trailer line.
+// One step of a chunked body: a size line (with its chunk, when all of that
+// is pending), the line end after a chunk's data, or a trailer line.
 bool HttpExchange::takeChunked()
 {
     // A chunk's data must end in CRLF or a bare LF. An empty buffer or a lone "\r" waits for more
@@ -398,8 +398,8 @@
         }
         return true;
     }
-    QByteArray line = m_pending.left(lineEnd).trimmed();
-    m_pending.remove(0, lineEnd + 1);
+    // A view into m_pending: the line is removed from there only once it has been read.
+    QByteArrayView line = QByteArrayView(m_pending).first(lineEnd).trimmed();
     if (m_stage == Stage::trailers) {
         // Trailer lines add to the head's bytes, so head and trailers share one limit.
         m_headBytes += lineEnd + 1;
@@ -412,6 +412,7 @@
             succeed();
             return false;
         }
+        m_pending.remove(0, lineEnd + 1);
         return true;
     }
     if (lineEnd + 1 > maxChunkLine) {
@@ -430,6 +431,7 @@
         return false;
     }
     if (size == 0) {
+        m_pending.remove(0, lineEnd + 1);
         m_stage = Stage::trailers;
         return true;
     }
@@ -438,6 +440,22 @@
         fail(Failure::bodyTooLarge);
         return false;
     }
+    // A chunk pending whole, with the line end after it, is taken in this one step, and the next
+    // size line follows. With "5\r\nhello\r\n" pending, all 10 bytes go at once.
+    const QByteArrayView data = QByteArrayView(m_pending).sliced(lineEnd + 1);
+    if (data.size() > size) {
+        const QByteArrayView after = data.sliced(size);
+        const qsizetype ending = after.startsWith("\r\n") ? 2 : after.startsWith('\n') ? 1 : 0;
+        if (ending > 0) {
+            if (!appendBody(QByteArray::fromRawData(data.data(), size)))
+                return false;
+            m_pending.remove(0, lineEnd + 1 + size + ending);
+            return true;
+        }
+    }
+    // Data still to come, or a line end that is incomplete or wrong, is left to the stages after
+    // this one.
+    m_pending.remove(0, lineEnd + 1);
     m_left = size;
     m_stage = Stage::chunkData;
     return true;
@@ -450,7 +468,9 @@
         fail(Failure::bodyTooLarge);
         return false;
     }
-    m_body.append(bytes);
+    // By pointer and length, which always copies: bytes may only wrap a part of m_pending, and
+    // appending it as a QByteArray could make an empty m_body share that memory.
+    m_body.append(bytes.constData(), bytes.size());
     return true;
 }
 
